The parser tests say little about the output name outside a few single cases. The drag-and-drop and three-parameter forms accept a BMP without any check of where its result goes, and numbered suffixes are tried only for .bmp. The clock is tested at one wrapped value, not at the edge where the sign flips. Please pin down the name for these forms, for AVI, BMP, JPEG and phone or web photo inputs, for relative and nested directories, and for repeated runs in one second. A wrong name puts a result where the user does not expect it.

The output path depends on several things at once: the directory part of the input path, the clock value, a possible numbered suffix, and an extension that follows from the input kind and the output choice. The present checks touch these one at a time, mostly through the eight-parameter form. I want the tests to hold the combinations a user meets, without touching the parser itself.

The clearest gap is in the other two forms. The drag-and-drop test for a BMP checks the switches, autoDepth, fullCommandLine and the priority, and then it ends. It never looks at inputPath, inputDirectory or outputPath. The three-parameter test does the same for its BMP input: it checks that depth stays 0 and that no priority is set, and then moves on to b.jpeg. A parser that filled in a wrong path for those calls would get through these lines.

Both tests already have the state I need, so I extend them in place. After drag-and-drop of photo.bmp I expect the path as given, the fixture directory with its trailing slash, and quarn_converted1700000000.bmp inside it. After the three-parameter call I expect the same input path and output name. The call passes "x" and "y" as well, so the inputPath check also shows that the first parameter is the one used.

Suffixes are the next gap. The existing test blocks the plain .bmp name and _2.bmp, puts a file at _3.jpg, and expects _3.bmp. That is a good test of what counts as taken, but the name it looks for always ends in .bmp. Nothing there shows that the search uses the extension actually chosen when that extension is .jpg or .avi.

I therefore add a table of input name, output choice and expected extension. Each row is parsed twice: once with the name free, and once after a file has been put at the resulting path. For a.avi with output "1", the first parse must give quarn_converted1700000000.avi and the second quarn_converted1700000000_2.avi. The blocking file is unlinked after each row, because several rows share an extension and would otherwise influence each other.

The table holds BMP, AVI, JPEG, HEIC, HEIF, AVIF and WebP inputs. For BMP I list only output "0". The program documents the JPEG or BMP choice for the JPEG and photo kinds alone, so I do not want to fix a rule for a BMP input with output "1" that nobody has stated. The photo kinds get both choices, since there the choice really decides the extension.

For an unsupported kind the present test parses x.gif with output "0" and expects a name without an extension. I repeat the call with output "1", because asking for JPEG should not give a .gif input an extension either. I also check extensionFor directly for Unsupported and Media, where its declaration promises nullptr. I do not assert a suffixed name for the unsupported kind, because whether the search for a free name runs there still has to be checked in the parser.

The clock test uses 0x1'8000'0001, which comes out as -2147483647. That proves truncation and a negative reading, but it lies one past the point where the sign flips. With the new cases, 0x7FFF'FFFF must give 2147483647 and 0x8000'0000 must give -2147483648. A third value, 0x1'7FFF'FFFF, must give 2147483647 again, which shows that the high bits are dropped when the result is positive too. A parser that clamped large values instead of wrapping them would fail on the second of these.

Directories need two more tests. In the first, the working directory is the fixture directory and the inputs are ./photo.bmp and sub/a.bmp. The expected directories are "./" and "sub/", exactly as typed. The plain name inside sub is already taken, so the second output is sub/quarn_converted1700000000_2.bmp, while the first keeps its plain name. That shows the search looks in the input's own directory. I restore the working directory before checking any result, because a failing ASSERT returns at once and would leave later tests in the wrong place.

The second directory test uses a directory called album.jpg and a path with a doubled slash before a.bmp. The kind must come out as Bmp, and the directory must keep both slashes, since it runs up to and including the last one. A file called plain in the same directory must be Unsupported, so that the ending of the directory's name does not leak into the decision.

Repeated runs deserve their own test, because starting the program twice within one second is the ordinary reason for a name to be taken. I parse the BMP input, create a file at the resulting path and repeat, expecting suffixes 2 to 12. Going past 9 matters, since a search that handled only one digit would stop being right at _10. After that, a JPEG result still gets its plain .jpg name, a freed _5.bmp is used again, and a clock one second later gives a plain .bmp name.

One more drag-and-drop test joins the questions with the search. The plain .jpg name is taken, so answering Yes to the format question must lead to _2.jpg, while answering No must lead to the plain .bmp name. I reset options between the two parses, because parse does not clear them and a stale jpegOutput would blur what the second answer proves.

These cases share a lot of setup, so I add three small helpers to the fixture. parseForName fixes the parameters that have no bearing on the name, outputNamed builds the expected path, and emptyFile creates an input or a blocking file. outputNamed keeps 1700000000 as literal text and does not format now. If the expectation were computed from the clock, it could repeat a formatting mistake and agree with it. The clock cases therefore spell out their full names.

I considered turning the existing checks into rows of one large table. I prefer to leave them alone: each states a rule with its own comment, and the case where a directory and a dangling symlink block names does not fit a table well. The new checks rely on the file system only through mkdir, unlink, chdir and small files inside the temporary directory, so they leave nothing behind for other tests.

@@ -91,6 +91,26 @@
                          const std::string& out, const std::string& codec, const std::string& quality,
                          const std::string& prio, const std::string& path) {
     return parse({depth, plus, colour, out, codec, quality, prio, path});
+  }
+
+  // Fixes every parameter that has no bearing on the output name, leaving the output choice and
+  // the input path.
+  ParseResult parseForName(const std::string& out, const std::string& path) {
+    return parseEight("5", "ne", "ne", out, "0000", "0", "A", path);
+  }
+
+  // The output path expected in the fixture's directory while now has its initial value. rest is
+  // what follows the seconds: ".bmp", or "_2.bmp" when the plain name is taken.
+  std::string outputNamed(const std::string& rest) const {
+    return dir.path() + "/quarn_converted1700000000" + rest;
+  }
+
+  // Makes an empty file in the fixture's directory, as an input or to take a name, and returns its
+  // path.
+  std::string emptyFile(const std::string& name) const {
+    const std::string path = dir.file(name);
+    writeFile(path, {});
+    return path;
   }
 
   TempDir dir;
@@ -305,6 +325,40 @@
   ASSERT_EQ(ParseResult::kGoOn, parseEight("5", "ne", "ne", "0", "0000", "0", "A", gif));
   EXPECT_EQ(InputKind::Unsupported, options.inputKind);
   EXPECT_EQ(dir.path() + "/quarn_converted1700000000", options.outputPath);
+  // Asking for JPEG output does not give it an extension either.
+  options = RunOptions{};
+  ASSERT_EQ(ParseResult::kGoOn, parseForName("1", gif));
+  EXPECT_EQ(outputNamed(""), options.outputPath);
+  for (const bool jpeg : {true, false}) {
+    EXPECT_EQ(nullptr, extensionFor(InputKind::Unsupported, jpeg));
+    EXPECT_EQ(nullptr, extensionFor(InputKind::Media, jpeg));
+  }
+}
+
+// The output choice decides the extension of JPEG and photo inputs and leaves AVI alone. The
+// search for a free name uses that same extension, so a taken name gives "_2" before it.
+TEST_F(Parser, ExtensionFollowsTheKindAndTheOutputChoiceAlsoWithASuffix) {
+  const struct {
+    const char* name;
+    const char* output;
+    const char* extension;
+  } cases[] = {{"a.bmp", "0", ".bmp"},  {"a.avi", "0", ".avi"},  {"a.avi", "1", ".avi"},
+               {"a.jpg", "0", ".bmp"},  {"a.jpg", "1", ".jpg"},  {"a.jpeg", "1", ".jpg"},
+               {"a.heic", "0", ".bmp"}, {"a.heic", "1", ".jpg"}, {"a.heif", "0", ".bmp"},
+               {"a.heif", "1", ".jpg"}, {"a.avif", "0", ".bmp"}, {"a.avif", "1", ".jpg"},
+               {"a.webp", "0", ".bmp"}, {"a.webp", "1", ".jpg"}};
+  for (const auto& c : cases) {
+    const std::string input = emptyFile(c.name);
+    options = RunOptions{};
+    ASSERT_EQ(ParseResult::kGoOn, parseForName(c.output, input)) << c.name;
+    ASSERT_EQ(outputNamed(c.extension), options.outputPath) << c.name << " " << c.output;
+    const std::string taken = options.outputPath;
+    writeFile(taken, {});
+    ASSERT_EQ(ParseResult::kGoOn, parseForName(c.output, input)) << c.name;
+    EXPECT_EQ(outputNamed(std::string("_2") + c.extension), options.outputPath) << c.name << " " << c.output;
+    // Rows share extensions, so the name is freed for the next one.
+    ASSERT_EQ(0, unlink(taken.c_str()));
+  }
 }
 
 // A single path is the drag-and-drop form. It asks about colour optimisation first and 3D+ second,
@@ -321,6 +375,23 @@
   EXPECT_TRUE(options.autoDepth);
   EXPECT_FALSE(options.fullCommandLine);
   EXPECT_EQ(PriorityClass::kAboveNormal, priority);
+  EXPECT_EQ(bmp, options.inputPath);
+  EXPECT_EQ(dir.path() + "/", options.inputDirectory);
+  EXPECT_EQ(outputNamed(".bmp"), options.outputPath);
+}
+
+// The answer to the format question picks the extension under which a free name is looked for:
+// with only the .jpg name taken, Yes leads to a suffix and No does not.
+TEST_F(Parser, DragAndDropLooksForAFreeNameUnderTheAnsweredFormat) {
+  const std::string jpg = emptyFile("a.jpg");
+  writeFile(outputNamed(".jpg"), {});
+  boxes.answers = {BoxAnswer::kNo, BoxAnswer::kNo, BoxAnswer::kYes};
+  ASSERT_EQ(ParseResult::kGoOn, parse({jpg}));
+  EXPECT_EQ(outputNamed("_2.jpg"), options.outputPath);
+  options = RunOptions{};
+  boxes.answers = {BoxAnswer::kNo, BoxAnswer::kNo, BoxAnswer::kNo};
+  ASSERT_EQ(ParseResult::kGoOn, parse({jpg}));
+  EXPECT_EQ(outputNamed(".bmp"), options.outputPath);
 }
 
 // Both questions are asked before the file is opened, so a missing file still shows two boxes
@@ -391,6 +462,8 @@
   EXPECT_FALSE(options.autoDepth);
   EXPECT_EQ(0, options.depth);
   EXPECT_FALSE(priority);
+  EXPECT_EQ(bmp, options.inputPath);
+  EXPECT_EQ(outputNamed(".bmp"), options.outputPath);
   const std::string jpg = dir.file("b.jpeg");
   writeFile(jpg, {});
   ASSERT_EQ(ParseResult::kGoOn, parse({jpg, "x", "y"}));
@@ -412,6 +485,41 @@
   EXPECT_EQ("quarn_converted1700000000.bmp", options.outputPath);
 }
 
+// A relative directory is kept as it was typed, and the free name is looked for in it: the name
+// taken inside sub does not matter to an input beside it.
+TEST_F(Parser, RelativeDirectoriesAreKeptAsGiven) {
+  ::testing::internal::FilePath here = ::testing::internal::FilePath::GetCurrentDir();
+  ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0700));
+  emptyFile("sub/a.bmp");
+  emptyFile("sub/quarn_converted1700000000.bmp");
+  // As above, the working directory is restored before any result is checked.
+  ASSERT_EQ(0, chdir(dir.path().c_str()));
+  const ParseResult dotResult = parseForName("0", "./photo.bmp");
+  const RunOptions dot = options;
+  const ParseResult subResult = parseForName("0", "sub/a.bmp");
+  ASSERT_EQ(0, chdir(here.c_str()));
+  ASSERT_EQ(ParseResult::kGoOn, dotResult);
+  EXPECT_EQ("./", dot.inputDirectory);
+  EXPECT_EQ("./quarn_converted1700000000.bmp", dot.outputPath);
+  ASSERT_EQ(ParseResult::kGoOn, subResult);
+  EXPECT_EQ("sub/", options.inputDirectory);
+  EXPECT_EQ("sub/quarn_converted1700000000_2.bmp", options.outputPath);
+}
+
+// A directory's own ending lends the file no kind, and a doubled slash stays in the directory.
+TEST_F(Parser, DirectoryNamesDoNotDecideTheKind) {
+  const std::string album = dir.file("album.jpg");
+  ASSERT_EQ(0, mkdir(album.c_str(), 0700));
+  emptyFile("album.jpg/a.bmp");
+  ASSERT_EQ(ParseResult::kGoOn, parseForName("0", album + "//a.bmp"));
+  EXPECT_EQ(InputKind::Bmp, options.inputKind);
+  EXPECT_EQ(album + "//", options.inputDirectory);
+  EXPECT_EQ(album + "//quarn_converted1700000000.bmp", options.outputPath);
+  ASSERT_EQ(ParseResult::kGoOn, parseForName("0", emptyFile("album.jpg/plain")));
+  EXPECT_EQ(InputKind::Unsupported, options.inputKind);
+  EXPECT_EQ(album + "/quarn_converted1700000000", options.outputPath);
+}
+
 // Only '/' separates directories. The backslash stays part of the file name, and the directory
 // keeps its trailing slash.
 TEST_F(Parser, DirectoryIsUpToTheLastSlashAndBackslashIsAnOrdinaryCharacter) {
@@ -428,6 +536,18 @@
   now = 0x1'8000'0001LL;
   ASSERT_EQ(ParseResult::kGoOn, parseEight("5", "ne", "ne", "0", "0000", "0", "A", bmp));
   EXPECT_EQ(dir.path() + "/quarn_converted-2147483647.bmp", options.outputPath);
+  // Both sides of the point where the sign flips, and a positive result with high bits dropped.
+  const struct {
+    int64_t seconds;
+    const char* name;
+  } cases[] = {{0x7FFF'FFFFLL, "quarn_converted2147483647.bmp"},
+               {0x8000'0000LL, "quarn_converted-2147483648.bmp"},
+               {0x1'7FFF'FFFFLL, "quarn_converted2147483647.bmp"}};
+  for (const auto& c : cases) {
+    now = c.seconds;
+    ASSERT_EQ(ParseResult::kGoOn, parseForName("0", bmp));
+    EXPECT_EQ(dir.file(c.name), options.outputPath) << c.seconds;
+  }
 }
 
 // Any entry at a candidate name blocks it. Here a directory takes the plain .bmp name and a
@@ -443,6 +563,30 @@
   EXPECT_EQ(stem + "_3.bmp", options.outputPath);
 }
 
+// Runs within one second each leave a result behind, so the suffix counts up from 2, past one
+// digit too.
+TEST_F(Parser, RunsWithinOneSecondCountUp) {
+  ASSERT_EQ(ParseResult::kGoOn, parseForName("0", bmp));
+  ASSERT_EQ(outputNamed(".bmp"), options.outputPath);
+  writeFile(options.outputPath, {});
+  for (int n = 2; n <= 12; ++n) {
+    ASSERT_EQ(ParseResult::kGoOn, parseForName("0", bmp));
+    ASSERT_EQ(outputNamed("_" + std::to_string(n) + ".bmp"), options.outputPath);
+    writeFile(options.outputPath, {});
+  }
+  // The names taken by .bmp results do not count for a .jpg one.
+  ASSERT_EQ(ParseResult::kGoOn, parseForName("1", emptyFile("a.jpg")));
+  EXPECT_EQ(outputNamed(".jpg"), options.outputPath);
+  // A name that is free again is the first free one again.
+  ASSERT_EQ(0, unlink(outputNamed("_5.bmp").c_str()));
+  ASSERT_EQ(ParseResult::kGoOn, parseForName("0", bmp));
+  EXPECT_EQ(outputNamed("_5.bmp"), options.outputPath);
+  // The next second starts with a plain name.
+  ++now;
+  ASSERT_EQ(ParseResult::kGoOn, parseForName("0", bmp));
+  EXPECT_EQ(dir.file("quarn_converted1700000001.bmp"), options.outputPath);
+}
+
 // A 5000-character file name is refused with the same code as a missing file.
 TEST_F(Parser, OverlongPathsAreRefusedLikeMissingFiles) {
   std::string longPath = dir.path();
